The upload tests leave open some of what an upload dialog starts from. No case has a player template whose video is played from a URL, so a wrongly added local FLV would go unnoticed there, as it would for an EXE with the video inside. The tests also do not check which files an open dialog holds once the job record changes, or which connection details it holds after loading the stored ones. Please cover these points for SWF and EXE output without a page, still without a server and with the program's behaviour unchanged.

The file list cases go through `UploadFileList` with an output kind, a template kind and an embed type. Around the player template cases, the embed type is either `etEmbedFLV` or `etSeperaterFLV`. `TEmbedType` has a third value, `etSeperaterURLFLV`, and the contract of `UploadFileList` says that the ".flv" goes up only when the embed type is `etSeperaterFLV`. A video played from a URL therefore adds no local file, and that is the rule I want the table to state.

The gap matters because a plausible mistake passes today. Suppose the condition were "anything but `etEmbedFLV`" instead of "equal to `etSeperaterFLV`". The case with the video inside still gives `/out/m.swf` alone, and the EXE with an external FLV still gives `/out/m.exe` and `/out/m.flv`, so the present cases stay green. With an SWF, template kind 2 and `etSeperaterURLFLV`, the same mistake gives `/out/m.swf` and `/out/m.flv`, while the new case expects `/out/m.swf` only and fails.

The EXE needs the same treatment, since its neighbouring cases use `etSeperaterFLV` both with template kind 0 and with template kind 2. Two more rows pin `/out/m.exe` alone, one for the URL and one for the video inside. I keep `PublishHtml` off in all the new rows. With a page, the list may also contain player files that the page loads from beside it, and that is a separate rule which would blur what these rows are about.

The second half concerns the dialog model itself. The idle test builds a `TFtpUpload` and checks its state, captions and cancel action, but says nothing of `Files()`. The class promises that the files are taken from the job record at construction. This matters because the front end refills one shared record before each job, so a dialog that looked at the record later could send the next job's output. I test this by building the dialog for an SWF with an external FLV, then changing the record to `/out/next.flv` with `kOutputFlv` and the embed type to `etEmbedFLV`. `Files()` must still be `/out/m.swf` and `/out/m.flv`. The export settings are changed as well, because the record only points at them and a copied record would still follow that pointer.

The idle test passes the folder as `/out/`, with its trailing separator. The new model test passes `/out`, so that a version which always cuts the last character would show up as `/ou`. That costs one check and belongs with what the dialog is built from.

For the connection details, `LoadSettings` fills `Settings` from the stored keys. The new test uses the `FtpUploadSettingsStore` fixture, stores one set of details and compares the five stored fields after loading. It then stores a second set whose port text is `ftp`. Until the next load, the dialog must keep host `first` and port `2121`, since `Settings` is a plain member holding its own strings. After the next load it must hold host `second` and port `21`, because the port is stored as an integer and `FtpPortNumber` turns text that is no number into 21. I leave `Passive` unchecked, because it is not among the stored keys.

I considered checking `LoadFtpSettings` further instead of going through the dialog. That would leave the step from the store into `Settings` untested, and this is the step a front end calls. I also considered calling `Upload` to see the files and settings in use, but that needs a server, and this file is explicitly about the model without one.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the functions involved. The opening comment lists what the file covers and ends with the buttons of an idle dialog, so it has to mention embed types and the files and settings a dialog holds. The rows keep the table's layout, and each has its own name, so a failure points straight at the combination that broke.

@@ -1,5 +1,6 @@
 // The upload model without a server: which files go up for each output
-// kind, the stored connection details, and the buttons of an idle dialog.
+// kind and embed type, the stored connection details, and the files, the
+// settings and the buttons of an idle dialog.
 #include "publish/FtpUpload.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,16 @@
        etSeperaterFLV, {"/out/m.v2.swf", "/out/m.v2.html", "/out/m.v2.flv"}},
       {"player template with the video inside", "/out/m.swf", kOutputSwf, false, 2, etEmbedFLV,
        {"/out/m.swf"}},
+      // The player fetches the video from its URL: no local FLV goes up.
+      {"player template with the video at a URL", "/out/m.swf", kOutputSwf, false, 2,
+       etSeperaterURLFLV, {"/out/m.swf"}},
       {"screen saver", "/tmp/saver.swf", kOutputScreenSaver, true, 2, etSeperaterFLV, {}},
       // An EXE goes up as ".exe", never the ".swf" it was built from.
       {"EXE", "/out/m.swf", kOutputProjector, true, 0, etSeperaterFLV, {"/out/m.exe"}},
+      {"EXE with the video inside", "/out/m.swf", kOutputProjector, false, 2, etEmbedFLV,
+       {"/out/m.exe"}},
+      {"EXE with the video at a URL", "/out/m.swf", kOutputProjector, false, 2, etSeperaterURLFLV,
+       {"/out/m.exe"}},
       {"EXE with an external FLV", "/out/m.swf", kOutputProjector, false, 2, etSeperaterFLV,
        {"/out/m.exe", "/out/m.flv"}},
   };
@@ -104,6 +112,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(FtpUploadSettingsStore, ADialogHoldsTheDetailsItLoadedLast) {
+  StoreFtpSettings({"first", "2121", "me", "pa ss", "/www/films", false});
+  TSWFParam param;
+  param.OutputFile = "/out/m.swf";
+  param.OutputKind = kOutputSwf;
+  TFtpUpload upload("/out", param);
+  upload.LoadSettings();
+  EXPECT_EQ(upload.Settings.Host, "first");
+  EXPECT_EQ(upload.Settings.Port, "2121");
+  EXPECT_EQ(upload.Settings.User, "me");
+  EXPECT_EQ(upload.Settings.Password, "pa ss");
+  EXPECT_EQ(upload.Settings.Dir, "/www/films");
+
+  // Details stored later wait for the next load; a port that is no number
+  // comes back as 21.
+  StoreFtpSettings({"second", "ftp", "you", "pa ss", "/www/clips", false});
+  EXPECT_EQ(upload.Settings.Host, "first");
+  EXPECT_EQ(upload.Settings.Port, "2121");
+  upload.LoadSettings();
+  EXPECT_EQ(upload.Settings.Host, "second");
+  EXPECT_EQ(upload.Settings.Port, "21");
+}
+
 TEST(FtpUploadModel, AnIdleDialogClosesWithoutAsking) {
   TSWFParam param;
   param.OutputFile = "/out/m.swf";
@@ -120,5 +151,25 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(FtpUploadModel, KeepsTheFilesOfTheJobItWasOpenedFor) {
+  TExportSetting exportSetting;
+  exportSetting.EmbedType = etSeperaterFLV;
+  TSWFParam param;
+  param.OutputFile = "/out/m.swf";
+  param.OutputKind = kOutputSwf;
+  param.Template.Kind = 2;
+  param.ExportSetting = &exportSetting;
+  TFtpUpload upload("/out", param);
+  EXPECT_EQ(upload.LocalDir(), "/out");  // no separator to drop
+  const std::vector<std::string> expected = {"/out/m.swf", "/out/m.flv"};
+  EXPECT_EQ(upload.Files(), expected);
+
+  // The record and its export settings are filled again for the next job.
+  param.OutputFile = "/out/next.flv";
+  param.OutputKind = kOutputFlv;
+  exportSetting.EmbedType = etEmbedFLV;
+  EXPECT_EQ(upload.Files(), expected);
+}
+
 }  // namespace
 }  // namespace reelcast
